The shaped text import gives two accounts of one paste: lines whose order is uncertain, and characters left out for lack of a code. The cases for uncertain lines hold only text that has codes, so nothing here pins how the two interact. Add checks that a line holding such a character is not counted as uncertain, and that both accounts number lines alike for every kind of line end.

The last rows of `kCases` concentrate on line ends: CR LF, a lone CR, and the separators U+2028 and U+2029 around `kUncertain` and `kCertain`. Every character in those rows should have a code, so they say nothing about a text that is both hard to order and partly unmappable. The import header makes two promises for that mixture. Characters without a code are left out and counted, and lines are numbered as the text mapping numbers them. `ShapedLineReader::Append` adds a third: a line with characters the code set lacks gets its first reading and returns true, so it should not appear in the uncertain count.

I put the counting rule into the table, because each row there already states a count and a first line, and the parameterized test reads them from the whole text and from pieces. U+4E00 is a suitable character, since it is neither ASCII, nor a Persian digit, nor a presentation form, and it surely is not in the code point table. The first new row puts it alone on line 1 with `kUncertain` on line 2, and expects count 1 and first line 2. The second appends it to `kUncertain` on line 1 and repeats plain `kUncertain` on line 2. It also expects 1 and 2, whereas an importer that counted the first line would give 2 and 1. No present row would expose that mistake.

The agreement of the two accounts needs its own test, because a row of `UncertainCase` has no place for the line of a left-out character. I could give the struct another member, but then the older rows would carry a value that means nothing to them. A separate test with one text shape, repeated for each line end, keeps the table as it is and shows both numbers side by side.

The text is `ab`, an empty line, U+4E00 alone, then `kUncertain`. With `\r` as the line end it becomes `ab\r\r`, the character, `\r` and the uncertain line. The left-out character therefore stands on line 3 and the uncertain line is line 4, and the same holds for CR LF, LF and both separators. The empty line matters: it makes two breaks adjacent, which is where a pair such as CR LF CR LF could be miscounted. The uncertain line has no break after it, so it is complete only once `Finish` runs.

I check these numbers with `ShapedTextToStream` and again with a `ShapedTextImporter` fed pieces of 1 to 4 bytes, because the cuts can fall inside U+4E00, inside a separator or between CR and LF. `SCOPED_TRACE` with `PrintToString` names the line end in a failure, since a raw CR would be unreadable. I leave the column unchecked, as the purpose is line numbering. These expectations follow from the declared behaviour, so the importer itself needs no change.

@@ -50,6 +50,10 @@
     {"CrLfMixedWithSeparators",
      kCertain + "\r\n\u2028" + kUncertain + "\r\n" + kCertain + "\u2028" + kUncertain, 2, 3},
     {"CrBeforeCrLf", "a\r\r\n" + kUncertain + "\n" + kUncertain, 2, 3},
+    // U+4E00 has no code. Shaping never writes a line that holds it, so such a line is not
+    // counted, though it still has its number.
+    {"AfterLineOfLeftOutCharacter", "\u4E00\n" + kUncertain, 1, 2},
+    {"LineWithLeftOutCharacterNotCounted", kUncertain + "\u4E00\n" + kUncertain, 1, 2},
 };
 
 class UncertainLinesTest : public testing::TestWithParam<UncertainCase> {};
@@ -84,6 +88,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UncertainLinesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UncertainAndLeftOut, NumberTheLinesOfOneTextAlike) {
+    const std::string lineBreaks[] = {"\r\n", "\r", "\n", "\u2028", "\u2029"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // Line 2 is empty, line 3 holds a character without a code, line 4 is uncertain.
+        const std::string text =
+            "ab" + lineBreak + lineBreak + "\u4E00" + lineBreak + kUncertain;
+        kvd::core::UnmappedChars unmapped;
+        UncertainLines uncertain;
+        ShapedTextToStream(text, &unmapped, &uncertain);
+        EXPECT_EQ(unmapped.count, 1u);
+        EXPECT_EQ(unmapped.line, 3u);
+        EXPECT_TRUE(Same(uncertain, {1, 4}));
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            ShapedTextImporter importer;
+            std::string stream;
+            for (const std::string_view piece : kvd::test::RandomPieces(text, seed, 4)) {
+                importer.Append(piece, stream);
+            }
+            importer.Finish(stream);
+            EXPECT_EQ(importer.Unmapped().count, 1u) << "seed " << seed;
+            EXPECT_EQ(importer.Unmapped().line, 3u) << "seed " << seed;
+            EXPECT_TRUE(Same(importer.UncertainOrder(), {1, 4})) << "seed " << seed;
+        }
+    }
+}
+
 TEST(UncertainLinesNotice, NamesTheLinesOfThePastedText) {
     // The fields are count and first line, in that order: a count of 0 gives no notice, 1 the
     // singular wording, and 2 the plural with the first line's number.
